The allocator replacements repeat the same steps by hand. Counting an allocation and forwarding it to `__libc_malloc` is spelled out in `malloc`, in the throwing `operator new` path and in both nothrow forms. The aligned calls and `free` have similar copies, and the rule that turns a zero-size `new` into one byte is written four times. A copy that drifts would make the probe miscount or break `new` without any warning. Please give each of these steps a single home. Counts, return values, exceptions and error codes must stay exactly as they are.

The allocator half of this probe is built from one small pattern: count the call, then hand it to the `__libc_` function that does the work. `malloc`, `allocateOrThrow` and the two nothrow forms of `operator new` each write `noteAllocation()` followed by `__libc_malloc`. `allocateAlignedOrThrow`, `memalign` and `aligned_alloc` do the same with `__libc_memalign`, and `free` repeats the two statements that already make up `release`.

The second repetition is the expression `size == 0 ? 1 : size`. It stands in `allocateOrThrow`, in `allocateAlignedOrThrow` and in both nothrow forms, but its explanation is attached only to the first of them. Someone reading the nothrow `operator new[]` has to work out alone why the zero is replaced. Someone changing the rule has to find four places.

This matters more here than in ordinary code, because the probe's only product is its counts. If one copy lost its `noteAllocation()`, everything would still compile and allocate correctly, and a realtime test would report zero allocations for code that does allocate. I want the pairing of count and forward to be hard to get wrong, so it should exist once per underlying function.

I introduce `allocate` for the `__libc_malloc` pair and `allocateAligned` for the `__libc_memalign` pair, next to `release`, which already plays that role for freeing. `free` then simply calls `release`. The zero-size rule moves into `sizeForNew`, and the null check that ends in `std::bad_alloc` moves into `throwIfNull`, since both throwing paths finish the same way. The throwing functions become short compositions of these helpers, and the nothrow forms are the same composition without the final check.

The tempting shortcut is to put the zero-size rule inside `allocate` itself, which would save a helper. That would change the C side. Today `malloc(0)` passes 0 to `__libc_malloc`, and `memalign(64, 0)` passes 0 to `__libc_memalign`; only the C++ forms substitute 1. Keeping `sizeForNew` separate preserves that difference and makes it visible at the call. I also do not route `operator new` through the replacement `malloc`: the helpers must call the `__libc_` functions directly, because `allocate` calling `malloc` would recurse without end.

`posix_memalign` looks like another candidate for `allocateAligned`, but it counts the call before it validates the alignment. With an alignment of 4 it counts one allocation and then returns `EINVAL`, so nothing is ever forwarded. If the count came only from `allocateAligned`, that rejected call would stop being counted. I leave its `noteAllocation()` where it is and add a comment saying why, so that nobody later folds it in as an apparent leftover.

Take `operator new(0)` on an armed thread. Under the present lines `allocateOrThrow` counts one allocation and calls `__libc_malloc(1)`. Under the new lines `sizeForNew(0)` gives 1, `allocate(1)` counts one allocation and makes the same `__libc_malloc(1)` call, and `throwIfNull` returns the pointer. For `malloc(0)` the present lines count one allocation and forward 0, and `allocate(0)` does precisely that as well. The two calls still differ only in the size that reaches the C library.

The failure path keeps its order too. A throwing `new` that runs out of memory counts the attempt first, receives null and then throws `std::bad_alloc`; the nested call in `allocateOrThrow` evaluates in that same sequence. The nothrow forms return the null from `allocate` unchanged, so they still do not throw. For `free`, `release` makes the same `noteDeallocation(p)` and `__libc_free(p)` calls in the same order, so a null pointer gets the same treatment as before.

Nothing outside this file has to change. The helpers are internal, and the tests reach the probe through `rtprobe::arm`, `rtprobe::disarm` and `rtprobe::measure`, whose declarations stay as they are. The helpers only read and update the same thread's state through `noteAllocation` and `noteDeallocation`, as the present bodies do, so they add no allocation of their own. That is the one property a function called from inside `malloc` cannot give up.

A test that pins this down should exercise the entry points separately, since the risk lies in one of them being wired to the wrong helper. With the thread armed, `malloc`, `memalign`, `aligned_alloc`, throwing `new` and nothrow `new` should each add exactly one allocation, and freeing a non-null block through `free` or `operator delete` should add exactly one deallocation. A zero-size `operator new` should return a non-null pointer, and `posix_memalign` with an alignment of 4 should return `EINVAL` and still count one allocation. Such a test should call `::operator new` directly, because a compiler may remove a matching pair of `new` and `delete` expressions altogether.

@@ -69,24 +69,46 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts one allocation, then forwards to the C library's malloc with the size as given.
+void* allocate(size_t size)
+{
+    noteAllocation();
+    return __libc_malloc(size);
+}
+
+// Counts one allocation, then forwards to the C library's memalign with the size as given.
+void* allocateAligned(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// A zero size becomes 1 so that a successful new always returns a distinct, non-null pointer.
+// The C functions do not use this: they forward a zero size unchanged.
+size_t sizeForNew(size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Running out of memory throws bad_alloc, as throwing new must.
+void* throwIfNull(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 void* allocateOrThrow(size_t size)
 {
-    noteAllocation();
-    // A zero size becomes 1 so that new always returns a distinct, non-null pointer; running out
-    // of memory throws bad_alloc, as throwing new must.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return throwIfNull(allocate(sizeForNew(size)));
 }
 
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
+    return throwIfNull(allocateAligned(static_cast<size_t>(alignment), sizeForNew(size)));
+}
+
+// Counts one deallocation, unless p is null, then forwards to the C library's free.
 void release(void* p)
 {
     noteDeallocation(p);
@@ -122,14 +144,12 @@
 
     void* malloc(size_t size)
     {
-        noteAllocation();
-        return __libc_malloc(size);
+        return allocate(size);
     }
 
     void free(void* p)
     {
-        noteDeallocation(p);
-        __libc_free(p);
+        release(p);
     }
 
     void* calloc(size_t count, size_t size)
@@ -148,18 +168,18 @@
 
     void* memalign(size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign(alignment, size);
+        return allocateAligned(alignment, size);
     }
 
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign(alignment, size);
+        return allocateAligned(alignment, size);
     }
 
     int posix_memalign(void** out, size_t alignment, size_t size)
     {
+        // Counted here rather than through allocateAligned, so that a call refused for its
+        // alignment counts as well.
         noteAllocation();
         // The alignment must be a power of two and at least a pointer's size: 8 or 16 passes,
         // while 4 or 12 returns EINVAL and leaves *out as it was.
@@ -245,14 +265,12 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms return null when memory runs out instead of throwing.
-    noteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocate(sizeForNew(size));
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocate(sizeForNew(size));
 }
 
 void* operator new(size_t size, std::align_val_t alignment)
